While a database export or import runs, the progress dialog sits centred on the window with the page dimmed beneath it. Both are placed once, when the dialog appears. If the window is then resized, maximised or moved during a long copy, the dimmed layer keeps its old size and leaves part of the page looking usable, and the dialog stays off centre.

The dimmed layer should go on covering the whole window, and the visible dialog should stay centred on it, whenever the window changes size or position. Placement when the dialog first appears should stay as it is.

The Backdrop takes its geometry from window->rect() in its constructor, and showEvent sets it again from the parent's rect just before showing and raising it. The dialog's own position is also computed in showEvent, by moving its frame's centre to the centre of the window's frame. Nothing in the Backdrop reacts to the window afterwards, since its only override is paintEvent. A child widget outside a layout does not resize with its parent, and a dialog is a separate top-level window that Qt does not move along with its parent.

This matters because the copy can take long enough for the window to change. Window modality blocks input to the window's content, but it does not stop a window manager, a screen change or the program itself from resizing or moving the window. The dimming tells the operator that the page is blocked, so a bright strip along the edge is misleading: it looks usable and does not respond.

Take a frameless window of 1000 by 700 at the screen origin. When the dialog appears, the layer covers 1000 by 700 and the dialog's centre goes to (499, 349), because QRect::center rounds down. If the window then grows to 1280 by 800, the present code leaves the layer at 1000 by 700, so 280 pixels on the right and 100 at the bottom stay undimmed, and the dialog remains around (499, 349). With the new behaviour the layer becomes 1280 by 800 and the dialog's centre moves to (639, 399).

A pure move is the second case. If the same 1000 by 700 window goes from the origin to (200, 100), the layer needs nothing, because it is a child and its coordinates are relative to the window. The dialog does need to move, as its position is in screen coordinates: today it stays centred on (499, 349), while the window's centre is now (699, 449). So a Resize event has to refit the layer and recentre the dialog, whereas a Move event only has to recentre the dialog.

The natural way to learn of both is an event filter on the window. Overriding eventFilter in TransferProgressDialog would mean declaring it in the class, while Backdrop is local to this source file, is already a child of the window and exists whenever there is a window to follow. I therefore let Backdrop install itself as the filter and give it a pointer to the dialog. Polling, or refitting the layer from report(), would be worse: the correction would wait for the next progress report, and a report has no business changing geometry.

The raw pointer to the dialog is safe because of the ownership already in place. The dialog's destructor deletes the backdrop, so the backdrop never outlives the dialog. If the window destroys the backdrop first, the QPointer in the dialog becomes null, and Qt drops a destroyed object from the filters of the objects it watches. Passing this from the member initialiser list is fine too, since the QProgressDialog base is already constructed and the Backdrop constructor only stores the pointer.

The centring arithmetic now has two users, so I move it into a small helper, centreOn, which showEvent and the filter both call. It does the same calculation on the same two frames, so the first placement does not change. I also keep the setGeometry call in showEvent: Qt holds back the resize event of a widget that has not been shown yet, so the filter alone could leave the layer with an outdated size if the dialog were shown first. A comment there explains why the call stays.

The filter must not disturb the window. It handles only Resize and Move, and it returns the base class result, so the window still receives its event and lays out its page. By the time either event is delivered, the widget's geometry is already updated, so rect() and frameGeometry() give the new values. The dialog is recentred only while it is visible, which leaves its initial half second of hiding alone. One visible consequence is that a dialog the operator has dragged aside returns to the centre at the window's next move or resize, which suits a dialog meant to sit centred on the window it blocks. Without a window there is no backdrop, hence nothing to follow.

A test should show a window and the dialog, resize the window, and check that backdrop()->geometry() equals the window's rect(). It should also resize the window before the dialog appears and check the layer once it is shown. Checks on the dialog's position after a move are worth having, but they should allow for window systems that ignore positions requested by a client, so comparing centres on the offscreen platform is probably the steadiest choice.

@@ -2,6 +2,7 @@
 #include "ui/pages/transfer_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -9,19 +10,50 @@
 
 namespace {
 
-/** The window's page dimmed under the dialog, as under the console's questions. */
+/** Moves the dialog so that its frame is centred on the frame of the window it blocks. */
+void centreOn(QWidget* dialog, const QWidget* window) {
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    dialog->move(frame.topLeft());
+}
+
+/**
+ * The window's page dimmed under the dialog, as under the console's questions. It watches the
+ * window: a resize during the copy leaves no part of the page undimmed, and the dialog stays
+ * centred when the window is resized or moved.
+ */
 class Backdrop : public QWidget {
 public:
-    explicit Backdrop(QWidget* window)
-        : QWidget(window) {
+    Backdrop(QWidget* window, QWidget* dialog)
+        : QWidget(window)
+        , dialog_(dialog) {
         setGeometry(window->rect());
         hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive once the window has its new geometry.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        if (watched == parentWidget() && (resized || moved)) {
+            if (resized) {
+                setGeometry(parentWidget()->rect());
+            }
+            if (dialog_->isVisible()) {
+                centreOn(dialog_, parentWidget());
+            }
+        }
+        return QWidget::eventFilter(watched, event); // the window still gets its event
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, 0x66));
     }
+
+private:
+    QWidget* dialog_; // deletes this layer in its destructor, so it is never dangling here
 };
 
 } // namespace
@@ -30,7 +62,7 @@
                                                const QString& text)
     : QProgressDialog(window)
     , bar_(new QProgressBar(this))
-    , backdrop_(window ? new Backdrop(window) : nullptr) {
+    , backdrop_(window ? new Backdrop(window, this) : nullptr) {
     setObjectName(QStringLiteral("TransferProgress"));
     setWindowTitle(title);
     // The title inside too: a frameless console on a kiosk may run without a window manager
@@ -57,6 +89,7 @@
 
 void TransferProgressDialog::showEvent(QShowEvent* event) {
     if (backdrop_) {
+        // A window not shown yet has had no resize event for the layer to follow.
         backdrop_->setGeometry(backdrop_->parentWidget()->rect());
         backdrop_->show();
         backdrop_->raise();
@@ -64,9 +97,7 @@
     QProgressDialog::showEvent(event);
     // Centred on the window it blocks, whatever the window system does with a new dialog.
     if (QWidget* window = parentWidget()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(window->frameGeometry().center());
-        move(frame.topLeft());
+        centreOn(this, window);
     }
 }
 
